The rights tests check that switching the user or object saves a pending feature flag, but not a pending owner level. Leaving a filter with unsaved rights is not checked either. Cover both, because a regression there would silently lose an administrator's choices.

The switching test ends by reading `UOA_DOUBLE` back for `u1` and checking that the flag does not show on `u2`. That covers a column of the rights row itself. A level per owner is stored separately, in a row of its own, and `TAccData` tracks it through `Owners.Modified()` rather than through its set of modified columns. If the save on switching looked only at the columns, the flag checks would still pass while a group's new level disappeared. `TAccFltr` has the same promise in `SetFltrId`, with the same split between its head and its owner tree. The filter test, however, ends with an explicit `a.Save()` and a count of two rows, so nothing is pending there.

I extend the two existing tests instead of writing new ones, since both already have the objects in the right state. In the first, I go back to `u1`, give the managers group `aEdit` and switch to `u2`. I then return, give the group `aFull` and switch the object to `CLIENT`. This exercises both ways of leaving, and I never call `Save` myself. After each switch I compare the complete owner list, so a lost or duplicated row also fails. The second entry, `u2` at `aReadCrd`, comes from the test model and should probably stay untouched.

For the filter, I start from the two rows left at the end. I choose `afPerm` for managers, turn the detail-list flag off, and leave with a Null id. Today the sequence stops at two rows. With the new checks, the count must be three once the filter is left, and nothing may remain pending. Opening the filter again must then show `afPerm` for the group and the flag off, so the head and the owner tree are both pinned down.

I look the managers node up again after reopening the filter, so the check does not rely on the tree keeping its nodes across a load. I read the flag through `ChDep()` because what matters is that the choice survives, not how an unset flag is stored. I leave `SetAccF` out: its effect on existing owner rows is a separate question that still has to be checked.

@@ -160,6 +160,18 @@
     EXPECT_EQ(tdb.Query(QString("select UOA_DOUBLE from UOA where UOA_ID = %1").arg(Uoa(model.u1, "ORD").asInteger())),
               Value(1));
     EXPECT_FALSE(d.UOA.Flag("UOA_DOUBLE")) << "u2's row shown";
+
+    // A level of an owner, a row of its own, is written in the same way.
+    const QString m = QString::number(model.managers), u2 = QString::number(model.u2);
+    const Value uoa = Uoa(model.u1, "ORD");
+    d.SetUsrId(Value(model.u1));
+    d.SetOwnerLevel(*d.Owners.Find(guntGrp, Value(model.managers)), aEdit);
+    d.SetUsrId(Value(model.u2));
+    EXPECT_EQ(Owners(uoa), QStringList({"G" + m + ":" + Acc(aEdit), "U" + u2 + ":" + Acc(aReadCrd)}));
+    d.SetUsrId(Value(model.u1));
+    d.SetOwnerLevel(*d.Owners.Find(guntGrp, Value(model.managers)), aFull);
+    d.SetObj(Obj("CLIENT"));
+    EXPECT_EQ(Owners(uoa), QStringList({"G" + m + ":" + Acc(aFull), "U" + u2 + ":" + Acc(aReadCrd)}));
 }
 
 // A group or a user of a stored level that the tree does not hold stops the loading.
@@ -390,4 +402,14 @@
     a.Save();
     EXPECT_TRUE(managers->RecId.isNull());
     EXPECT_EQ(rows().size(), 2);
-}
+
+    // Leaving the filter saves what is pending for it.
+    a.SetOwnerKind(*managers, afPerm);
+    a.SetChDep(false);
+    a.SetFltrId(Value());
+    EXPECT_FALSE(a.Modified());
+    EXPECT_EQ(rows().size(), 3) << "the group's row inserted";
+    a.SetFltrId(id);
+    EXPECT_EQ(a.Owners.Find(guntGrp, Value(model.managers))->Level, afPerm);
+    EXPECT_FALSE(a.ChDep());
+}
